The fake HID device does not treat a read without a time limit as hidapi does. `hid_read`, and `hid_read_timeout` with a negative time, return 0 at once when no reply is ready yet, where the real library waits. Code that reads this way therefore behaves differently under test. Such a read should let virtual time pass until a reply is ready or the device leaves the bus. If neither is due, it should fail with a clear error rather than hang. Tests also need `hid_set_nonblocking`, after which `hid_read` returns at once. Reads with a limit must stay as they are.

In hidapi a negative timeout means that the read waits until a report arrives, and `hid_read` on a freshly opened handle waits in the same way. The fake does not honour this. Its `hid_read` passes -1 to `hid_read_timeout`, which computes the wait as `std::max(milliseconds, 0) / 1000.0`. The -1 becomes a wait of zero seconds, so the call that should wait longest does not wait at all.

A reply that is already due is still delivered, which hides the problem. The difference shows only when the reply becomes ready later. Take a clock at 0, one queued reply with `ready_at` 2.0, and no disconnect or pull scheduled. Under the present code `hid_read` computes `wait` 0 and `reply_at` 2.0. The test `reply_at <= clock_now + wait` is then 2.0 <= 0 and fails, `clock_now` stays at 0, and the result is 0. A caller takes that as "nothing came", although the real library would have delivered the report two seconds later.

With the wait treated as infinite, the same call finds that 2.0 is no later than the end of the wait and no later than `gone_at`, which is `INFINITY`. It moves `clock_now` to 2.0, copies the reply and returns its length. That fits the way this fake already works, because its reads are what advance the virtual clock. No real time has to pass for the wait to be faithful.

Replacing the clamp with `INFINITY` is not enough by itself. When there are no replies and nothing will remove the device, `reply_at` and `gone_at` are both `INFINITY`. With an infinite wait, both comparisons in the reply branch are then true, since infinity is less than or equal to infinity. The code would call `front()` on an empty `d.replies`, which is undefined behaviour. Just before that, `clock_now = reply_at` would set the clock to infinity. The case where nothing is due needs an answer of its own before those comparisons run.

The real library would simply block in that case. I could imitate it with a condition variable that wakes the reader when another thread writes or advances the clock. But a test that reads on its only thread would then hang with no hint of the reason, and the wait would depend on real scheduling, which the virtual clock exists to avoid. I prefer to return -1 and set the handle's error to "fake: a blocking read that nothing will end". The clock does not move, and the message tells the test author which situation the script has produced.

The cost of that choice is that a reader thread which starts a blocking read before another thread writes gets an error instead of waiting for that write. I accept this, because the fake decides each read from what is already scheduled when the read starts. The comment on the helper should say that such a read fails, so nobody expects a rendezvous between threads.

One more event can end a wait. After a scripted write failure the device may carry a `reset_at`, the moment when the fixture resets the unit. The present read considers only `disconnect_at` and `vanish_at_time`. A blocking read that ignored `reset_at` would report that nothing is due while a reset is half a second away. So in the infinite case I compare `reset_at` with the earlier of `reply_at` and `gone_at`. If the reset comes first, I move the clock there, let `refresh` take the device off the bus, and return -1 with the disconnected error.

I leave `reset_at` out of reads with a limit. Today such a read that spans the reset waits its full time and returns 0, and an existing test may probably depend on the time spent or on that result. The request is about reads without a limit, so changing the timed ones would alter results that nobody asked to change. Keeping the new checks inside a single `std::isinf(wait)` branch makes that boundary easy to see.

Once reads really wait, a caller needs the usual way to ask for an immediate answer from `hid_read`. That is `hid_set_nonblocking`, which hidapi declares. The mode belongs to the handle, so it becomes a member of `hid_device_` with a default of false. The aggregate initialisation in `hid_open_path` probably needs no change, since a trailing member with a default initialiser can be omitted. Each newly opened handle then starts in blocking mode, as in the real library.

The mode has to be read under the state lock, because one thread may set it while another reads. If `hid_read` kept forwarding to `hid_read_timeout`, it would have to look at the flag before that function takes the lock. I therefore move the shared logic into `read_report`, which takes a wait in seconds and expects the lock to be held already. Both entry points construct `TellWatches`, pass the gate, and then call it with their own wait. `hid_read_timeout` keeps ignoring the mode, because its time argument already says how long to wait.

The order inside both entry points matters. `TellWatches` must be constructed before the lock so that its destructor runs after the lock is released, since it takes locks itself. `hid_set_nonblocking` also goes through `lock_past_gate`, because the fake promises that hidapi calls block while the gate is closed, and the window tests close it to hold a worker at its first device call. It needs no `TellWatches`, since it neither advances the clock nor refreshes a device. For a null handle it returns -1; otherwise it stores the mode and returns 0.

The scripted read faults keep their meaning. `d.reads` still increases once per read on a live handle, whichever entry point is used, so `fail_read_at` counts as before. `pending_read_error` is still checked ahead of any waiting, so a blocking read reports it without moving the clock. For a limit of zero or more, `milliseconds / 1000.0` equals the value that the clamp gives today, and the comparisons that follow are the same.

A device that is about to leave is the second example worth working through. With the clock at 0, no replies and `disconnect_at` 0.5, the present `hid_read` returns 0 and the clock stays at 0. In the new version `gone_at` is 0.5 and the blocking read moves the clock there. It then drops the device and returns -1 with "fake: device disconnected". After `hid_set_nonblocking(dev, 1)` the same read has a wait of 0 and returns 0 with the clock still at 0, which is today's answer.

Tests should pin down the delayed reply, the disconnect at 0.5, and the read with nothing due, each with its result, its error text where there is one, and the value of `now()`. One case should use a failed write with `back_after_pull` set and check that a blocking read ends at the reset. Another should switch a handle to nonblocking and back. It still has to be checked that no existing code under test relies on a negative timeout returning 0 at once. The engine's reads are described as having a limit of 5000 ms, so this is probably not the case.

@@ -28,6 +28,7 @@
     int index;
     int generation;
     std::wstring error;
+    bool nonblocking = false;  // set by hid_set_nonblocking: hid_read returns at once
 };
 
 namespace fake_hid {
@@ -253,6 +254,59 @@
     return {};
 }
 
+// What a read returns, as hidapi has it: the number of bytes read, 0 when `wait` seconds passed
+// with nothing to read, -1 on an error; under state_mutex. An infinite `wait` lasts until a reply
+// is ready or the device is gone; when neither is due the read fails, where the real one would hang.
+int read_report(hid_device* h, std::uint8_t* data, std::size_t length, double wait)
+{
+    if (!handle_live(h)) {
+        if (h) h->error = L"fake: device disconnected";
+        return -1;
+    }
+    Device& d = devices[static_cast<std::size_t>(h->index)];
+    const int read = d.reads++;
+    if (d.pending_read_error || read == d.script.fail_read_at) {
+        d.pending_read_error = false;
+        h->error = L"fake: read failed";
+        return -1;
+    }
+    // Whichever comes first within the wait: a reply, the device dropping off, the cable pulled.
+    const double reply_at = d.replies.empty() ? INFINITY : std::max(clock_now, d.replies.front().ready_at);
+    double gone_at = d.disconnect_at ? std::max(clock_now, *d.disconnect_at) : INFINITY;
+    const bool pulled = d.script.vanish_at_time >= 0 && d.script.vanish_at_time < gone_at;
+    if (pulled) gone_at = std::max(clock_now, d.script.vanish_at_time);
+    if (std::isinf(wait)) {
+        const double first = std::min(reply_at, gone_at);
+        if (d.reset_at && *d.reset_at < first) {  // the fixture's reset ends the wait too
+            clock_now = *d.reset_at;
+            refresh(d);
+            h->error = L"fake: device disconnected";
+            return -1;
+        }
+        if (std::isinf(first)) {
+            h->error = L"fake: a blocking read that nothing will end";
+            return -1;
+        }
+    }
+    if (reply_at <= clock_now + wait && reply_at <= gone_at) {
+        clock_now = reply_at;
+        auto reply = std::move(d.replies.front().bytes);
+        d.replies.pop_front();
+        const std::size_t n = std::min(length, reply.size());
+        std::memcpy(data, reply.data(), n);
+        return static_cast<int>(n);
+    }
+    if (gone_at <= clock_now + wait) {
+        clock_now = gone_at;
+        if (pulled) d.removed = true;
+        drop_off_bus(d);
+        h->error = L"fake: device disconnected";
+        return -1;
+    }
+    clock_now += wait;
+    return 0;
+}
+
 // Returns false when the write fails.
 bool receive_report(Device& d, hid_device* h, const std::uint8_t* data, std::size_t length)
 {
@@ -696,45 +750,24 @@
 {
     const TellWatches tell;
     auto lock = lock_past_gate();
-    if (!handle_live(dev)) {
-        if (dev) dev->error = L"fake: device disconnected";
-        return -1;
-    }
-    Device& d = devices[static_cast<std::size_t>(dev->index)];
-    const int read = d.reads++;
-    if (d.pending_read_error || read == d.script.fail_read_at) {
-        d.pending_read_error = false;
-        dev->error = L"fake: read failed";
-        return -1;
-    }
-    // Whichever comes first within the wait: a reply, the device dropping off, the cable pulled.
-    const double wait = std::max(milliseconds, 0) / 1000.0;
-    const double reply_at = d.replies.empty() ? INFINITY : std::max(clock_now, d.replies.front().ready_at);
-    double gone_at = d.disconnect_at ? std::max(clock_now, *d.disconnect_at) : INFINITY;
-    const bool pulled = d.script.vanish_at_time >= 0 && d.script.vanish_at_time < gone_at;
-    if (pulled) gone_at = std::max(clock_now, d.script.vanish_at_time);
-    if (reply_at <= clock_now + wait && reply_at <= gone_at) {
-        clock_now = reply_at;
-        auto reply = std::move(d.replies.front().bytes);
-        d.replies.pop_front();
-        const std::size_t n = std::min(length, reply.size());
-        std::memcpy(data, reply.data(), n);
-        return static_cast<int>(n);
-    }
-    if (gone_at <= clock_now + wait) {
-        clock_now = gone_at;
-        if (pulled) d.removed = true;
-        drop_off_bus(d);
-        dev->error = L"fake: device disconnected";
-        return -1;
-    }
-    clock_now += wait;
+    return read_report(dev, data, length, milliseconds < 0 ? INFINITY : milliseconds / 1000.0);
+}
+
+int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length)
+{
+    const TellWatches tell;
+    auto lock = lock_past_gate();
+    const bool at_once = dev != nullptr && dev->nonblocking;
+    return read_report(dev, data, length, at_once ? 0.0 : INFINITY);
+}
+
+// The handle's own mode, as in the real library: hid_read_timeout goes by its time alone.
+int HID_API_EXPORT hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    if (dev == nullptr) return -1;
+    auto lock = lock_past_gate();
+    dev->nonblocking = nonblock != 0;
     return 0;
-}
-
-int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length)
-{
-    return hid_read_timeout(dev, data, length, -1);
 }
 
 const wchar_t* HID_API_EXPORT hid_error(hid_device* dev)
